When a test run of the program under test goes wrong, the messages leave too much to work out. A process that ends badly is reported by its raw wait status, which the reader has to decode by hand. When the processes that ended differ from those that printed a finish line, the message names none of them. Please make the first message also say in words how the process ended, and make the second give the pids that differ, on either side. Keep the present wording at the start of both messages, and leave what counts as a violation unchanged.

Both messages come from checks that already hold the facts a reader wants and then drop them. The loop over `run.exits` tests `WIFEXITED` and `WEXITSTATUS`, so it knows what kind of ending it has, yet it prints only the integer. The finish line check compares the sets `printed` and `ended`, so it knows which pids differ, yet it adds one fixed sentence. The need is therefore for better text, and the conditions can stay exactly as they are.

The wait status is the harder of the two to read. An exit status of 1 arrives as wait status 256, and a segmentation fault that dumps core arrives on Linux as 139. Today the second case reads "process 412 ended with wait status 139, not exit status 0", which is easily mistaken for an exit status of 139, the value a shell reports for the same crash. With the new text the same line goes on with ": signal 11 (Segmentation fault) killed it". For 256 it goes on with ": it exited with status 1".

I append the words and do not replace the number. The raw status is still the exact value that was reaped, and anything that looks for the present sentence inside a violation still finds it. A comparison of the whole string would notice the longer text, so it still has to be checked that no test of these helpers does that. The same reasoning applies to the finish line message, whose first clause I keep word for word.

The decoding goes into a small local function, `ending_in_words`, which uses the same wait macros as the check plus `WIFSIGNALED` and `WTERMSIG`. The signal's description comes from `strsignal`, because a table of names kept here would be one more thing to maintain. It is a POSIX function declared in `string.h`, so that header joins `sys/wait.h`. Its text can depend on the locale and the C library, which is why the signal number stands beside it. A status that is neither an exit nor a death by signal should not come from reaping an ended process, but the function still needs an answer for it, and it says just that.

For the finish lines I need the difference between the sets in both directions, since the two mean different faults. A pid in `ended` but not in `printed` is a process whose finish line is missing. A pid in `printed` but not in `ended` is a line that names a process nobody reaped. One function, `pids_only_in`, called twice with its arguments swapped, covers both. `std::set_symmetric_difference` would merge the two sides and lose that distinction. A plain loop with `count` is enough here and returns the pids already joined by commas, in ascending order because the set is ordered.

Take `printed` as {412, 999} and `ended` as {412, 413}. The present message is the bare sentence. The new one adds "; no finish line was read from 413; no end was seen of 999". If `printed` is {412} and `ended` is {412, 413}, only the first addition appears, because I leave out a side that is empty. Since the sets are unequal whenever this branch is entered, at least one side always has something to say.

The wording of those additions is deliberately about what the test observed. A run that hits its time bound probably reaches this check with no output and perhaps a few processes already reaped. Claiming that those processes printed nothing would then be too strong, whereas "no finish line was read from" stays true. Likewise, a finish line printed twice still does not show up here, since sets are compared, and the comment above the condition remains right.

A test could pin this down with hand-made results: one exit with wait status 256, one with status 9 for a kill, and a pair of sets differing on each side and on both. It should look for the signal number and the pids, not for the `strsignal` text. A run in which every process exits with status 0 and the two sets match must still add nothing from either check.

@@ -56,11 +56,42 @@
 
 #include <set>
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include "report.hpp"
 
 namespace fanout_test {
+
+namespace {
+
+// How a process ended, told from its wait status.
+std::string ending_in_words(int status)
+{
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") killed it";
+    }
+    return "it neither exited nor was killed by a signal";
+}
+
+// The pids of `some` that are not in `others`, in ascending order and separated by commas; empty
+// when there are none.
+std::string pids_only_in(const std::set<pid_t>& some, const std::set<pid_t>& others)
+{
+    std::string pids;
+    for (const pid_t pid : some) {
+        if (others.count(pid) == 0) {
+            pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+        }
+    }
+    return pids;
+}
+
+} // namespace
 
 std::vector<std::string> quiet_exit_violations(const RunResult& run, std::size_t processes)
 {
@@ -77,7 +108,8 @@
     for (const auto& exit : run.exits) {
         if (!WIFEXITED(exit.status) || WEXITSTATUS(exit.status) != 0) {
             violations.push_back("process " + std::to_string(exit.pid) + " ended with wait status " +
-                                 std::to_string(exit.status) + ", not exit status 0");
+                                 std::to_string(exit.status) + ", not exit status 0: " +
+                                 ending_in_words(exit.status));
         }
     }
     return violations;
@@ -103,7 +135,16 @@
     // Compared as sets, so order does not matter, and a finish line printed twice shows only in
     // whole_run_violations.
     if (printed != ended) {
-        violations.emplace_back("the processes that ended are not those that printed a finish line");
+        std::string violation = "the processes that ended are not those that printed a finish line";
+        const auto without_line = pids_only_in(ended, printed);
+        if (!without_line.empty()) {
+            violation += "; no finish line was read from " + without_line;
+        }
+        const auto without_end = pids_only_in(printed, ended);
+        if (!without_end.empty()) {
+            violation += "; no end was seen of " + without_end;
+        }
+        violations.push_back(violation);
     }
     return violations;
 }
